Pausing a transfer has an effect only while it is running. If it is still in the waiting line, or is waiting for an automatic retry, the request returns without pausing it and the transfer starts later anyway. Let users pause transfers in both of these states, so that they can hold one back without cancelling it. A retry that was due must not start while its transfer is paused. When a transfer that has not run yet is resumed, it should go back to its place by queueing time among equal priorities and start afresh, not as a resumed transfer. Pausing a running transfer should work as before.

Today `pause` looks for the record in one place: it calls `m_active.take(id)` and returns if that yields nothing. A transfer in `m_queue` or `m_retryWaiting` therefore stays where it is. The only traces of the call are a log line, a set entry in `m_stopRequested` and a removed entry in `m_pausedBySystem`. No update is announced, so the user sees a transfer that ignores the request and later starts.

Take a limit of one slot, with A running and B, C and D waiting at normal priority, queued in that order. `pause("C")` currently leaves the line as B, C, D, and C runs after B. What the user wants is a line of B, D, with C held in `m_paused`, status `paused`, and an announcement saying so. The workaround today is to cancel C and ask for it again later, which loses its place.

The retry case has a second moving part. A transfer waiting for a retry has a timer in `m_retryTimers`, and moving the record alone would leave that timer running. `cancel` already deals with this: it takes the timer out, stops it, schedules its deletion and then takes the record. `pause` needs exactly the same steps, and it also needs the search through the line that `cancel` does by hand.

So I move those two pieces of `cancel` into small functions beside `joinRemote`: `takeFromLine` and `takeRetryWait`. Both operations then remove a waiting record in the same way, and a later change to the timer handling cannot reach one and miss the other. They are free functions that receive the containers as arguments, which keeps the class interface as it is. `cancel` keeps its order of lookups and its choice among the four results.

In `pause` the active table is still asked first, and an active record still goes through `_withPartialProgress`. I do not call that function for waiting records. Its purpose is to record what a running attempt has achieved, and for a download that has not started it could probably pick up the size of a part file left behind by some other transfer. A waiting record keeps the byte count it already has.

The rest of `pause` is common to the three sources: set the status, set the speed to 0, put the record into `m_paused`, emit it and process the queue. That last call has nothing to do when the record came from the line, because no slot has become free, but it does no harm. A condition around it would only add a branch.

Resuming needs more thought than pausing. `resume` now sets `isResume`, fills `originalTransferId` and pushes the record to the front of the line. All three make sense for a transfer that was interrupted. For one that has not run, they are wrong or at least unfair.

The position is the visible part. If C is paused while waiting and then resumed, `push_front` gives C, B, D. Pausing and resuming would become a way to overtake everything of the same priority. With `returnToLine`, C goes before the first record of equal priority whose `queuedAt` is later, which is D, so the line is B, C, D again. If no such record exists, C goes to the back. Other priorities can be ignored here, because the stable sort in `_processQueue` separates them and keeps the order among equals.

The `isResume` flag matters for the content of the file. The queue promises that a retried transfer from the history starts from byte 0. If such a transfer is paused while it waits and then comes back marked as a resume, the attempt would probably continue from whatever lies at the destination. So a record that has not run keeps `isResume` false and gets no `originalTransferId`.

To tell the two apart I use the record itself and not a new member. `hasRun` is true if `startedAt` is set, if `transferredBytes` is above 0, if `retryCount` is above 0 or if `isResume` is already true. A transfer paused between retries, with a `retryCount` of 1 for example, therefore counts as having run and goes to the front as a resume. These fields belong to the stored form of a transfer, so the answer also survives a restart without any change of format.

Two cases must keep their present treatment. `startedAt` is probably set as soon as an attempt begins, but `pause` should not depend on that, so it fills the field for an active record that lacks it. Every transfer paused while active is then recognised as having run. The second case is a record that the system paused: `resume` remembers whether the id was in `m_pausedBySystem` and, if so, marks it as a resume and puts it in front, as it does now.

`m_stopRequested` stays set for a paused waiting transfer, just as it does for a running one. Resuming does not clear the flag today either, so the start of the next attempt presumably resets it. That is worth confirming in the attempt code, although a transfer paused while running already relies on the same behaviour.

There is one ordering effect that I accept. A transfer that ran, was paused and was then resumed stands in front of its equals, yet it may have been queued later than the one going back by queueing time. The older request then ends up ahead of it. I find that reasonable, since both are near the front and the rule stays simple. Two comments also need mending: the one in `_processQueue`, which says that `resume` uses the front, and the one in `_hasServerWork`, which says that a paused transfer will need the server "again".

Tests should use a limit of one slot. One should pause the middle of three waiting transfers and check that it appears among the paused ones, that an update with status `paused` arrives and that it does not start when the slot becomes free. After `resume` it should be between its old neighbours with `isResume` false. Another should pause during a retry delay, wait past that delay and check that no attempt begins, then resume and expect `isResume` true with `retryCount` unchanged. A third should pause and resume a running transfer and expect it in front of its equals, as today.

@@ -31,6 +31,50 @@
 QString joinRemote(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Removes the record with this id from the waiting line and returns it, or none if it is not there.
+std::optional<TransferModel> takeFromLine(std::deque<TransferModel> &line, const QString &id)
+{
+    const auto it = std::find_if(line.begin(), line.end(), [&](const TransferModel &r) { return r.id == id; });
+    if (it == line.end()) return std::nullopt;
+    // A copy, because the erase destroys the element the iterator points at.
+    TransferModel record = *it;
+    line.erase(it);
+    return record;
+}
+
+// Ends the wait for a retry: stops the timer of this id and returns the record, or none if the
+// transfer was not waiting for one.
+std::optional<TransferModel> takeRetryWait(OrderedTable &waiting, QHash<QString, QTimer *> &timers, const QString &id)
+{
+    // Without this the timer would still fire for a transfer that no longer waits.
+    if (QTimer *timer = timers.take(id)) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    return waiting.take(id);
+}
+
+// Whether an attempt of this transfer has begun since it was enqueued. Read from the stored
+// fields, so the answer is the same after a restart.
+bool hasRun(const TransferModel &record)
+{
+    return record.startedAt || record.transferredBytes > 0 || record.retryCount > 0 || record.isResume;
+}
+
+// Puts a record back by its time of queueing: before the first one of equal priority that was
+// queued later, or at the back. With B, D waiting and C queued between them, the line is B, C, D
+// again.
+void returnToLine(std::deque<TransferModel> &line, const TransferModel &record)
+{
+    const auto queuedAt = [](const TransferModel &r) {
+        return r.queuedAt ? r.queuedAt->microsecondsSinceEpoch() : qint64(0);
+    };
+    const auto later = std::find_if(line.begin(), line.end(), [&](const TransferModel &r) {
+        return r.priority == record.priority && queuedAt(r) > queuedAt(record);
+    });
+    line.insert(later, record);
 }
 
 } // namespace
@@ -150,8 +194,9 @@
     return {record.id, {}};
 }
 
-// Acts on active transfers; a waiting one stays in line. The slot is free as soon as the record
-// leaves m_active, even though the engine may still be busy with the abandoned operation.
+// Acts on active transfers, on those in the waiting line and on those waiting for a retry. The
+// slot of an active one is free as soon as the record leaves m_active, even though the engine may
+// still be busy with the abandoned operation.
 void TransferQueueService::pause(QString id)
 {
     m_uses.logger->i(QStringLiteral("Pausing transfer: ") + id);
@@ -161,31 +206,45 @@
     // From here on the pause is the user's own, and the next start will not mark it as paused by
     // the system.
     m_pausedBySystem.remove(id);
-    std::optional<TransferModel> record = m_active.take(id);
-    if (!record) return;
-    TransferModel paused = _withPartialProgress(*record);
-    paused.status = TransferStatus::paused;
-    paused.speedBytesPerSecond = 0;
-    m_paused.put(paused);
-    _emit(paused);
+    std::optional<TransferModel> paused = m_active.take(id);
+    if (paused) {
+        paused = _withPartialProgress(*paused);
+        // Makes sure that resume does not take it for a transfer that has not run.
+        if (!paused->startedAt) paused->startedAt = IsoDateTime::now();
+    } else {
+        // No attempt is running, so the record keeps the progress it already has.
+        paused = takeRetryWait(m_retryWaiting, m_retryTimers, id);
+        if (!paused) paused = takeFromLine(m_queue, id);
+    }
+    if (!paused) return;
+    paused->status = TransferStatus::paused;
+    paused->speedBytesPerSecond = 0;
+    m_paused.put(*paused);
+    _emit(*paused);
     _processQueue();
 }
 
 void TransferQueueService::resume(QString id)
 {
     m_uses.logger->i(QStringLiteral("Resuming transfer: ") + id);
-    m_pausedBySystem.remove(id);
+    const bool bySystem = m_pausedBySystem.remove(id);
     std::optional<TransferModel> record = m_paused.take(id);
     if (!record) return;
     record->status = TransferStatus::queued;
-    record->isResume = true;
     record->errorMessage = std::nullopt;
-    // Set on the first resume and kept by later ones, so it names the first id however often the
-    // transfer is paused.
-    if (!record->originalTransferId) record->originalTransferId = record->id;
-    // In front of its equals, but not of higher priorities: a resumed normal R before a high H and
-    // a normal N gives R, H, N, which the stable sort turns into H, R, N.
-    m_queue.push_front(*record);
+    if (bySystem || hasRun(*record)) {
+        record->isResume = true;
+        // Set on the first resume and kept by later ones, so it names the first id however often
+        // the transfer is paused.
+        if (!record->originalTransferId) record->originalTransferId = record->id;
+        // In front of its equals, but not of higher priorities: a resumed normal R before a high H
+        // and a normal N gives R, H, N, which the stable sort turns into H, R, N.
+        m_queue.push_front(*record);
+    } else {
+        // Paused before its first attempt: there is nothing to continue, so it is not marked as a
+        // resume, and it must not overtake the transfers that were queued before it.
+        returnToLine(m_queue, *record);
+    }
     _emit(*record);
     _processQueue();
 }
@@ -196,20 +255,8 @@
 {
     m_uses.logger->i(QStringLiteral("Cancelling transfer: ") + id);
     m_stopRequested[id] = true;
-    std::optional<TransferModel> fromQueue;
-    for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-        if (it->id != id) continue;
-        fromQueue = *it;
-        m_queue.erase(it);
-        // The erase ends the validity of the iterator, so the loop must stop here.
-        break;
-    }
-    // Without this the timer would still fire for a transfer that is gone.
-    if (QTimer *timer = m_retryTimers.take(id)) {
-        timer->stop();
-        timer->deleteLater();
-    }
-    const std::optional<TransferModel> fromRetry = m_retryWaiting.take(id);
+    const std::optional<TransferModel> fromQueue = takeFromLine(m_queue, id);
+    const std::optional<TransferModel> fromRetry = takeRetryWait(m_retryWaiting, m_retryTimers, id);
     m_pausedBySystem.remove(id);
     const std::optional<TransferModel> fromPaused = m_paused.take(id);
     const std::optional<TransferModel> fromActive = m_active.take(id);
@@ -350,7 +397,7 @@
 {
     if (m_disposed || m_queue.empty() || _runningSlots() >= m_maxConcurrent) return;
     // Higher priority values first. Sorting here and not on insertion lets enqueue and resume
-    // simply use the back and the front.
+    // place a record among its equals without regard to the other priorities.
     std::stable_sort(m_queue.begin(), m_queue.end(),
                      [](const TransferModel &a, const TransferModel &b) { return int(a.priority) > int(b.priority); });
     while (!m_disposed && _runningSlots() < m_maxConcurrent && !m_queue.empty()) {
@@ -375,7 +422,8 @@
     return m_stopRequested.value(id, false) || m_attempts.value(id, -1) != attempt;
 }
 
-// Paused transfers count as work, since a resume will need the server again; the history does not.
+// Paused transfers count as work, since a resume will need the server, whether or not they have
+// run before; the history does not.
 bool TransferQueueService::_hasServerWork(const QString &serverId) const
 {
     auto of = [&](const QList<TransferModel> &list) {
